WestonSession loses track of its own weston process. If its folder already holds a log from an earlier session, the display announced there can be taken for the new one, so the session counts as started with a wrong display. If weston ends before announcing a display, the destructor still signals its process id, which may by then belong to another process, and the error does not say how weston ended. A weston that ignores SIGTERM blocks the test run forever. Trust only this session's log, report an early end, signal only a weston not yet reaped, and force it to end after ten seconds.

The constructor decides that weston is up by searching the text of weston.log for "xserver listening on display" and taking the first match as x_display_. That is only sound if the file was written by the process that was just forked. Nothing before the fork clears log_path, so a folder that already served a session still holds the old announcement. The constructor accepts an existing folder, so this is ordinary use and not misuse.

Suppose the old log ends with a display of ":1" and the new weston is going to announce ":2". The first check of the WaitFor lambda can run before the child has even opened its log, so it reads the old text and sets x_display_ to ":1". If weston appends to its log, which I believe it does, the old line also stays the first match later on. Worse, if the new weston fails at once, the match returns before waitpid is consulted, and started() is true with no compositor behind it. With the old log removed before the fork, the first check reads an empty string, and the search succeeds only once this weston writes ":2".

Removing the file is simpler than the alternatives. I could remember the old length and search past it, or take the last match instead of the first, but the last match is still the old one until the new weston writes its own. Removal also means that the log quoted in the error covers this run alone. std::filesystem::remove returns false for a missing file, so a fresh folder needs no special case. If the file exists and cannot be removed, it throws, which is better than quietly trusting a stale announcement.

The second problem is in the same lambda. When there is no match, it calls waitpid with WNOHANG and ends the wait on any nonzero result. A result equal to pid_ means that the child has been reaped, and the kernel is then free to reuse that id. pid_ keeps its value, however, so the destructor passes its pid_ <= 0 check and sends SIGTERM to a number that no longer belongs to this session. The blocking waitpid after it would then merely fail, so the mistake goes unnoticed.

Setting pid_ to -1 at the moment of reaping fits the existing convention, because the destructor already returns early for such a value. I do the same when waitpid returns -1, since there is then no child of ours left to signal. WaitFor stops once its condition holds, so the lambda should not run again with the cleared pid_.

The lambda also throws the exit status away by passing nullptr. Take a machine without weston: execlp fails, the child leaves through _exit(127), and no log is written. Today the error is "weston did not announce an X display:" followed by nothing. With the status kept, it reads "weston did not announce an X display (exited with status 127):", and a crash reads "killed by signal 11" in the same place. On a timeout weston is still running, so there is no status to add and the message keeps its present wording.

The destructor has the opposite weakness: after SIGTERM it waits without a limit, so a weston stuck in its shutdown hangs the whole test program. I poll with WaitFor and WNOHANG for ten seconds, then send SIGKILL and wait for the process, which leaves no zombie. Going straight to SIGKILL would be shorter, but it would deny weston an orderly shutdown, and it probably needs one to clean up after Xwayland. The cost is that a normal shutdown is noticed at the next poll, so up to about 100 ms late.

A test should put a weston.log announcing a display such as ":99" into the folder before it constructs the session, then check that x_display() is not that value unless weston really chose it. A second case can run with a PATH that holds no weston and expect started() to be false and error() to contain "exited with status 127". The forced end is harder to pin down, because it needs a stand-in weston that ignores SIGTERM.

@@ -28,6 +28,15 @@
 startup-animation=none
 )";
 
+// How long weston may take to shut down before it is killed.
+constexpr int kShutdownMs = 10000;
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WestonSession::WestonSession(std::string folder, int width, int height) : folder_(std::move(folder)) {
@@ -42,6 +51,8 @@
   std::ofstream(folder_ + "/weston.ini") << kConfig;
   socket_ = "qrv-weston-" + std::to_string(getpid());
   const std::string log_path = folder_ + "/weston.log";
+  // The log of an earlier session in this folder announces a display that is not this weston's.
+  std::filesystem::remove(log_path);
   pid_ = fork();
   if (pid_ == 0) {
     setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
@@ -62,23 +73,37 @@
   // Weston announces the X display once Xwayland's sockets listen ("xserver listening on display
   // :1"); Xwayland itself starts with the first X client.
   const std::regex announced("xserver listening on display (:[0-9]+)");
+  std::string ending;  // how weston ended, if it did so before the announcement
   const bool up = WaitFor(
       [&] {
         std::smatch match;
         const std::string text = test::ReadFile(log_path);
-        if (!std::regex_search(text, match, announced)) return waitpid(pid_, nullptr, WNOHANG) != 0;
-        x_display_ = match[1];
+        if (std::regex_search(text, match, announced)) {
+          x_display_ = match[1];
+          return true;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) ending = " (" + Ending(status) + ")";
+        // Once reaped, the process id may be given to another process: the destructor must not
+        // signal it.
+        pid_ = -1;
         return true;
       },
       30000);
-  if (!up || x_display_.empty()) error_ = "weston did not announce an X display:\n" + log();
+  if (!up || x_display_.empty()) {
+    error_ = "weston did not announce an X display" + ending + ":\n" + log();
+  }
 }
 
 WestonSession::~WestonSession() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A weston that hangs in its shutdown must not hang the test run with it.
+  if (WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kShutdownMs)) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 std::string WestonSession::log() const { return test::ReadFile(folder_ + "/weston.log"); }
